PaintColumns repeats the conversion from sample to picture row, and works out the vertical run that joins two samples through two mutable bounds and nested branches. Make this easier to read and state each rule once, with every graph style painting exactly the same pixels.

For each column, PaintColumns turns the sample into a row with inner.top + RowOf(..., scale, inner.height), and repeats the same expression for the previous sample. The run drawn in the line brush starts as from = row and to = row + 1. An optional previous is then built with a conditional that yields std::nullopt for Bars or when no older sample is held, and an if / else if moves one of the two bounds. The reader has to follow three cases to see that the result is one interval between two rows.

That interval can be written directly: it starts at the smaller of row and before + 1, and ends, exclusively, at the larger of row + 1 and before. When there is nothing to join, setting before to row gives the sample's single row, so that case needs no branch of its own. A gap fits the same rule, because value_or(*sample) makes the missing neighbour map to the row of the current sample. I keep the row conversion as a local lambda next to scale and bottom, since it depends on both inner and scale; a member function would need a declaration elsewhere for something that only this loop uses.

Take row 10 with the previous sample at row 6. The present branches give from 7 and to 11; the new expressions give min(10, 7) = 7 and max(11, 6) = 11. With the previous sample at row 15, the present code gives 10 and 15, and the new one gives min(10, 16) = 10 and max(11, 15) = 15. With equal rows, both give 10 and 11.

The check against Style::Bars and the bound age + 1 < history_.Count() have to stay, because Bars never joins samples and Newest is only meant for ages below the count. The fill below the sample still starts at row + 1 and does not depend on the previous sample. The comment should also say what happens without a sample to join. A test should compare pixels for a rising pair, a falling pair, an equal pair, a sample right after a gap and the oldest sample, in Line and in Bars.

@@ -274,6 +274,7 @@
     HBRUSH fill = CreateSolidBrush(fillColor_);
     const float scale = Scale();
     const int bottom = inner.top + inner.height;
+    auto rowAt = [&](float value) { return inner.top + RowOf(value, scale, inner.height); };
     for (int column = first; column < first + count; ++column) {
         const int age = inner.width - 1 - column;
         if (age >= history_.Count())
@@ -282,23 +283,16 @@
         if (!sample)
             continue;
         const int left = inner.left + column;
-        const int row = inner.top + RowOf(*sample, scale, inner.height);
+        const int row = rowAt(*sample);
         if (style_ != Style::Line)
             FillColumn(dc, left, row + 1, bottom, fill);
         // The line runs from the sample to the row next to the previous
-        // sample's, which its own column holds.
-        int from = row;
-        int to = row + 1;
-        const std::optional<float> previous =
-            style_ != Style::Bars && age + 1 < history_.Count() ? history_.Newest(age + 1) : std::nullopt;
-        if (previous) {
-            const int before = inner.top + RowOf(*previous, scale, inner.height);
-            if (before < row)
-                from = before + 1;
-            else if (before > row)
-                to = before;
-        }
-        FillColumn(dc, left, from, to, line);
+        // sample's, which its own column holds; with none to join, it is the
+        // sample's row alone.
+        int before = row;
+        if (style_ != Style::Bars && age + 1 < history_.Count())
+            before = rowAt(history_.Newest(age + 1).value_or(*sample));
+        FillColumn(dc, left, std::min(row, before + 1), std::max(row + 1, before), line);
     }
     DeleteObject(line);
     DeleteObject(fill);
